The log sink's writer thread makes a separate write call for every queued line and another for every loss notice. In a burst of short lines most of its time goes into system calls, so the queue fills sooner and lines are dropped that a faster writer would have saved. Lines that are already waiting should go out together, in order, with notices in their present places, and without delaying a lone line. Lines short enough for a pipe to take whole must stay whole. It is acceptable that one write carries several lines, that a failed write loses the rest of its group, and that the writer holds a few more lines outside the queue.

The loop in run takes one line with pop, calls writeAll on it, subtracts its size from bytes_ and adds 1 to written_. If dropsBefore is ahead of reported, there is an additional writeAll for the notice. The cost of draining the queue is therefore at least one system call per non-empty line, however short the lines are and however many of them are waiting.

That matters because producers never wait for this thread. Push returns false when the queue is full, so every bit of time the writer spends per line shortens the burst that the queue can absorb. Short lines are the worst case, since copying a few dozen bytes is cheap next to entering the kernel.

The remedy is to keep popping while lines are available and to join them in one buffer, which goes to writeAll in a single call. I do not want a timer or a minimum fill. As soon as pop returns false, whatever is held is written, so a lone line still goes out straight away. Batches only form when there is a backlog, which is exactly when they are useful.

The alternative is writev over the popped strings, which avoids the copy. It needs an array of strings kept alive, an iovec array, and a partial-write path that advances through both. writeAll already handles a short write on a contiguous string_view, including EINTR and EAGAIN, so a joined buffer reuses it without touching its logic. Copying at most a few kilobytes is a small price for that.

The size of the buffer is a matter of correctness as well as speed. A pipe guarantees that a write of up to PIPE_BUF bytes is not interleaved with data from other writers. A line within that size has the guarantee today because it is written alone. If I joined lines into a larger write, another process on the same pipe could land in the middle of one of them. Capping the joined text at PIPE_BUF keeps the guarantee for every line that has it now. On Linux the value is 4096.

A line longer than PIPE_BUF has no such guarantee today and cannot join a batch. For it, put first writes what is held, to preserve order, and then passes the entry directly to writeAll. Copying it into the batch would also leave the buffer with a large capacity for the life of the thread, so the direct path is better for memory too.

The accounting has to follow the write and not the pop. Flush promises that earlier lines have been written, so written_ may only advance once writeAll has returned for the batch that contains them. The same goes for bytes_: a held line is still waiting, and its bytes should keep counting against the byte limit. I therefore let the batch keep a line count and a byte total for lines only, and writeHeld applies both after the write, in the present order of bytes_ first and then written_ with release. Notice text stays out of both totals, as it does now.

The line limit needs more care. pop frees the slot before the line is written, so today one line can be in the writer's hands beyond those in the queue. With batches it could be many, and a small queue would then accept noticeably more lines than its limit suggests. I bound the number of held lines to an eighth of slots_.size(), with a minimum of 1 and a maximum of 128. A ring of 16 slots holds at most 2 lines in the writer, and a ring of 4096 slots holds at most 128. This line bound also covers empty strings, which would never fill the buffer by size.

Take three queued lines, "a\n", "bb\n" and "ccc\n", in a ring of 4096 slots with no losses. The present loop issues three writes of 2, 3 and 4 bytes and raises written_ by 1 after each. The new loop pops all three, finds the queue empty and issues one write of 9 bytes. It then subtracts 9 from bytes_ and adds 3 to written_. The reader sees the same bytes in the same order.

Now take a line of 4000 bytes followed by one of 200, with PIPE_BUF at 4096. The sum is 4200, so fits returns false for the second line, the first is written alone, and the second starts a new batch. If the second line had 5000 bytes instead, the 4000 would go out first and the 5000 directly after it. countLine then raises lineBytes_ to 5000, full returns true, and writeHeld retires the line at once with an empty text. writeAll does nothing for an empty view, so no additional system call results.

Notices must keep their place in the stream. When dropsBefore exceeds reported, the notice goes through put just before the line it precedes, so it lands between the right neighbours whether or not the batch is split there. When the queue is empty and dropped_ is ahead, the notice is joined to the lines already held and everything is written before the loop looks again. I keep the continue in that branch, because the write may have blocked long enough for more lines to arrive.

Sleeping and stopping need one new check: a batch that is not empty must be written before the thread looks at stop_ or waits on wake_. Otherwise held lines could sit there until the next wakeup, or be lost at shutdown. The value seen is still read before the pop, so the reasoning in the existing comment holds. There is a separate narrow window, already present, in which a line is queued and stop_ is set between a failed pop and the stop_ check. Batching neither widens nor closes it, and I leave it for its own change.

A write error behaves a little differently. writeAll gives up on errors other than EINTR and EAGAIN, and today that costs the rest of one line or notice; with a batch it costs the rest of the batch. For a reader that has gone away this makes no difference, because the following writes fail as well. The held lines are still counted as written afterwards, as a failed line is today, so Flush does not hang on a dead descriptor.

A test should stall a pipe, queue several short lines, then read and check that the content and order are exact and that Flush succeeds only after the drain. Others should cover a line above PIPE_BUF between two short ones, a loss notice that falls in the middle of a backlog, and an empty string followed by Flush. A queue with the smallest ring is worth a case too, since its line bound is 1 and each line there must still be written by itself. I would avoid asserting an exact number of write calls in a backlog, because that depends on how the threads are scheduled.

@@ -1,5 +1,6 @@
 #include "lib/log/line_sink.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +13,55 @@
 #include <system_error>
 
 namespace logging {
+
+namespace {
+
+// The most bytes joined into one write. A pipe takes a write of up to PIPE_BUF bytes in one
+// piece, so another writer on the same pipe cannot land inside a joined line.
+constexpr size_t kBatchBytes = PIPE_BUF;
+
+// The most lines joined into one write: this many, and no more than this share of the queue.
+// Lines in a batch have left their slots, so they come on top of the queue's own limit.
+constexpr size_t kBatchLines = 128;
+constexpr size_t kBatchShare = 8;
+
+// Lines and notices taken by the writer and not yet written, joined in their order.
+class Batch {
+ public:
+  explicit Batch(size_t maxLines) : maxLines_(maxLines) { text_.reserve(kBatchBytes); }
+
+  bool fits(size_t size) const { return text_.size() + size <= kBatchBytes; }
+  void append(std::string_view entry) { text_.append(entry); }
+
+  // Counts a queued line of `size` bytes, to be retired with this batch. Notices never were in
+  // the queue and are not counted.
+  void countLine(size_t size) {
+    ++lines_;
+    lineBytes_ += size;
+  }
+
+  // A line may be empty, so the text alone does not tell.
+  bool empty() const { return text_.empty() && lines_ == 0; }
+  bool full() const { return lines_ >= maxLines_ || lineBytes_ >= kBatchBytes; }
+
+  std::string_view text() const { return text_; }
+  size_t lines() const { return lines_; }
+  size_t lineBytes() const { return lineBytes_; }
+
+  void clear() {
+    text_.clear();
+    lines_ = 0;
+    lineBytes_ = 0;
+  }
+
+ private:
+  const size_t maxLines_;
+  std::string text_;
+  size_t lines_ = 0;
+  size_t lineBytes_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<LineSink> LineSink::Start(int fd, Limits limits, NoticeFn notice,
                                           base::Error* err) {
@@ -102,6 +152,7 @@
   text = std::move(slot.text);
   slot.text = std::string();
   dropsBefore = slot.dropsBefore;
+  // The slot is free again before its line is written; run() bounds how many lines it holds.
   slot.seq.store(head + slots_.size(), std::memory_order_release);
   head_.store(head + 1, std::memory_order_relaxed);
   return true;
@@ -111,23 +162,49 @@
   uint64_t reported = 0;
   std::string text;
   uint64_t dropsBefore = 0;
+  Batch batch(std::clamp<size_t>(slots_.size() / kBatchShare, 1, kBatchLines));
+  // Lines count as written, and give their bytes back, only after the write: until then they
+  // are still waiting for Flush and for the byte limit.
+  auto writeHeld = [&] {
+    writeAll(batch.text());
+    bytes_.fetch_sub(batch.lineBytes(), std::memory_order_relaxed);
+    written_.fetch_add(batch.lines(), std::memory_order_release);
+    batch.clear();
+  };
+  // Entries keep their order: one that does not fit goes after what is held, and one too long
+  // for any batch is written by itself, without a copy.
+  auto put = [&](std::string_view entry) {
+    if (!batch.fits(entry.size())) writeHeld();
+    if (entry.size() > kBatchBytes) {
+      writeAll(entry);
+    } else {
+      batch.append(entry);
+    }
+  };
   for (;;) {
     // Read before looking at the queue, so that a line pushed after the look wakes the wait.
     const uint32_t seen = wake_.load(std::memory_order_acquire);
     if (pop(text, dropsBefore)) {
       if (dropsBefore > reported) {
-        writeAll(notice_(dropsBefore - reported));
+        put(notice_(dropsBefore - reported));
         reported = dropsBefore;
       }
-      writeAll(text);
-      bytes_.fetch_sub(text.size(), std::memory_order_relaxed);
-      written_.fetch_add(1, std::memory_order_release);
+      put(text);
+      batch.countLine(text.size());
+      if (batch.full()) writeHeld();
       continue;
     }
     const uint64_t dropped = dropped_.load(std::memory_order_acquire);
     if (dropped > reported) {
-      writeAll(notice_(dropped - reported));
+      put(notice_(dropped - reported));
       reported = dropped;
+      writeHeld();
+      continue;
+    }
+    // Nothing more to join: a held line never waits for a later one. The write may have taken
+    // long, so look at the queue again after it.
+    if (!batch.empty()) {
+      writeHeld();
       continue;
     }
     if (stop_.load(std::memory_order_acquire)) return;
@@ -137,7 +214,8 @@
 
 void LineSink::writeAll(std::string_view text) {
   // Only this thread waits here; a descriptor someone made non-blocking is waited for as well,
-  // so that no line is torn.
+  // so that no line is torn. `text` may hold several lines, and a short write can end inside any
+  // of them: the rest follows from there.
   while (!text.empty()) {
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n >= 0) {
